The zoom test for the program windows promises more than it checks. Its comment says every control stays within reach after repeated Ctrl++ and that Ctrl+0 restores the opening size, yet it looks only at the window's outline and zoom factor. Zooming out is not tested there.

Please make the test check that the controls that take the keyboard focus stay inside the zoomed window, and that the reset restores the size and leaves the window on the screen. Cover repeated Ctrl+- in the same way, including where it stops, so that a broken zoom cannot pass unnoticed.

ZoomInStopsAtTheScreen opens each window, calls zoomIn() fifteen times, and checks that the frame lies on the available screen area and that the zoom has not fallen below the opening one. It then calls zoomReset() and compares the zoom with the opening value. The comment above it claims two further things: every control is within reach, and Ctrl+0 brings back the size. Neither is looked at, because no child widget and no size() appears in those checks.

That matters because setZoom() is documented to scale layout, fonts, pictures and plots alike. If the window grew but a control were placed wrongly, the frame would still be on the screen and zoom() would still return the right number. The same holds for the reset: zoom() only returns a stored member, so a window whose zoom is back at 1.0 but whose client area is not would pass today.

The other direction has no counterpart beside this test. The header for the zoom steps says that Ctrl+- goes down to 50 % and leaves a window fitted below 50 % as it is. Zooming out is also where a misplaced control is most likely to show, because the window shrinks around it. A button left at x = 400 in a window 480 pixels wide falls outside once the window is 240 pixels wide at zoom 0.5.

Both existing tests compute the outer rectangle in the same way: frameGeometry(), plus 32 pixels of height when no window manager has drawn a frame. I need that check in three more places, so I move it into one function, expectOnTheScreen(), and let the first test use it too. The condition and the 32 pixels stay the same. The failure message now always includes the zoom, which the first test did not print.

For the controls I write a second function, expectControlsInReach(), which takes the shown window and a freshly made one. The fresh window has never been zoomed, so its geometry is the layout at 100 %. A control that the layout itself puts partly outside its window is skipped, since zooming cannot be blamed for it. The comparison goes by object name, which the Controls class gives to every control it builds.

I limit this check to controls whose focus policy is not Qt::NoFocus. Being within reach is about what a user operates, meaning buttons and the boxes that take the keyboard. Plain labels are a different matter: an auto-sized label grows with its text, and font metrics do not scale exactly linearly, so a label near an edge could fail because of hinting rather than because of a zoom fault. I also require that at least one control was checked, otherwise a changed focus policy or missing names would turn the check into an empty loop.

An exact containment test would be too strict at arbitrary zooms. A control's position, its size and the window's size are probably each rounded to whole pixels separately, so a control flush with the right edge can pass it slightly without any fault. The layout rounding at 100 % is hidden in the same way and then grows with the zoom. I therefore allow a slack of 2 * zoom + 1 pixels on each side, which covers both roundings and is still far smaller than a control that has been left behind.

With numbers, take a window 480 pixels wide that is zoomed to 1.5, so it is 720 pixels wide. The slack is 4, and a control may end at 724 at most. At zoom 0.5 the same window is 240 pixels wide with a slack of 2, so the button left at x = 400 fails clearly. Under the present lines neither situation produces any control check in the zoom test.

For the lower stop I compare the zoom after fifteen zoomOut() calls with the smaller of the opening zoom and common::MinZoom. A window opened at 1.0 must end at 0.5. A window fitted to a very small screen at 0.4 must still be at 0.4, because Ctrl+- is meant to leave it alone. Using the named constant from screenfit.h keeps the test tied to the documented limit, and I include that header directly because the test now uses it by name.

Fifteen presses is the count the zoom-in test already uses. The range from 1.0 down to 0.5 is much shorter than the range up to 3.0, so the count should be ample, though the exact step list lives elsewhere and I am inferring this from the limits. Presses beyond the last step are useful in themselves, since they show that the stop holds.

After the reset, both zoom tests compare size() with the size recorded right after showForm(), and check the screen again. I record the size instead of using designSize(), because on a small screen the window opens scaled down and the design size would be the wrong expectation. Checking the position again is worthwhile because a window zoomed about its centre is moved as well as resized, and a reset from the largest zoom must not leave it partly off the screen.

Only test code changes, and no existing expectation is dropped or weakened. The first test keeps its own expectations about the opening size, and I leave them exact, without the new slack. The new case runs for each window in the same parameter list, so a window added to that list later gets the zoom-out check without further work. The comment at the top of the file should also say that zooming is covered, since it speaks only of how a window opens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each window opens wholly on the screen it is shown on, scaled down when the screen is
-// too small for its layout, with every control inside it.
+// too small for its layout, with every control inside it; zoomed in or out, it stays on
+// the screen with the controls a user works in reach.
 #include "common/gui/language.h"
+#include "common/gui/screenfit.h"
 #include "common/gui/statswindow.h"
 #include "tests/support/batchkeys.h"
 #include "tests/support/everywindow.h"
@@ -23,20 +25,53 @@
 
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {};
 
+// The window, frame included, lies on the screen. With no window manager to draw a frame,
+// a title bar of 32 pixels is what must fit: the window's position is where its frame
+// would start.
+void expectOnTheScreen(const common::Form &form)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect outer = form.frameGeometry();
+    if (outer == form.geometry())
+        outer.setHeight(outer.height() + 32);
+    EXPECT_TRUE(screen.contains(outer))
+        << "zoom " << form.zoom() << ": window " << outer.x() << "," << outer.y() << " "
+        << outer.width() << "x" << outer.height() << " on " << screen.width() << "x"
+        << screen.height();
+}
+
+// Every control that takes the keyboard focus, and that the layout puts inside its window,
+// is inside it at the zoom the form has now. laidOut: the same window, never zoomed.
+void expectControlsInReach(const common::Form &form, const common::Form &laidOut)
+{
+    // Positions and sizes are rounded to whole pixels each on its own, in the layout and
+    // again at this zoom: a control flush with an edge may pass it by that much.
+    const qreal slack = 2 * form.zoom() + 1;
+    const QRectF reach = QRectF(form.rect()).adjusted(-slack, -slack, slack, slack);
+    int checked = 0;
+    for (const QWidget *control : form.findChildren<QWidget *>()) {
+        if (control->objectName().isEmpty() || control->window() != &form)
+            continue;
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto *designed = laidOut.findChild<QWidget *>(control->objectName());
+        ASSERT_NE(designed, nullptr) << control->objectName().toStdString();
+        if (!laidOut.rect().contains(designed->geometry()))
+            continue;
+        ++checked;
+        EXPECT_TRUE(reach.contains(QRectF(control->geometry())))
+            << control->objectName().toStdString() << " out of reach at zoom " << form.zoom();
+    }
+    EXPECT_GT(checked, 0) << "a window has at least its button to reach";
+}
+
 TEST_P(EveryWindow, LiesWhollyOnTheScreenWithAllItsControls)
 {
     testutil::settleApplication();
     const std::unique_ptr<common::Form> form = GetParam().make();
     ASSERT_TRUE(form->showForm());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // With no window manager to draw one, a title bar of 32 pixels is what must fit:
-    // the window's position is where its frame would start.
-    QRect outer = form->frameGeometry();
-    if (outer == form->geometry())
-        outer.setHeight(outer.height() + 32);
-    EXPECT_TRUE(screen.contains(outer))
-        << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-        << outer.height() << " on " << screen.width() << "x" << screen.height();
+    expectOnTheScreen(*form);
     const QSize design = form->designSize();
     const bool fits = design.width() <= screen.width() && design.height() + 32 <= screen.height();
     if (fits) {
@@ -69,18 +104,37 @@
     const std::unique_ptr<common::Form> form = GetParam().make();
     ASSERT_TRUE(form->showForm());
     const double opened = form->zoom();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize openedSize = form->size();
     for (int press = 0; press < 15; ++press)
         form->zoomIn();
-    QRect outer = form->frameGeometry();
-    if (outer == form->geometry())
-        outer.setHeight(outer.height() + 32); // as above: a title bar's room
-    EXPECT_TRUE(screen.contains(outer))
-        << "zoom " << form->zoom() << ": " << outer.x() << "," << outer.y() << " " << outer.width()
-        << "x" << outer.height() << " on " << screen.width() << "x" << screen.height();
+    expectOnTheScreen(*form);
+    expectControlsInReach(*form, *GetParam().make());
     EXPECT_GE(form->zoom(), opened);
     form->zoomReset();
     EXPECT_EQ(form->zoom(), opened);
+    EXPECT_EQ(form->size(), openedSize);
+    expectOnTheScreen(*form);
+    form->hide();
+}
+
+// Ctrl+- pressed again and again stops at the smallest step, and leaves a window that
+// opened below it as it is; Ctrl+0 brings back the size it opened at.
+TEST_P(EveryWindow, ZoomOutStopsAtTheSmallestStep)
+{
+    testutil::settleApplication();
+    const std::unique_ptr<common::Form> form = GetParam().make();
+    ASSERT_TRUE(form->showForm());
+    const double opened = form->zoom();
+    const QSize openedSize = form->size();
+    for (int press = 0; press < 15; ++press)
+        form->zoomOut();
+    EXPECT_EQ(form->zoom(), std::min(opened, common::MinZoom));
+    expectOnTheScreen(*form);
+    expectControlsInReach(*form, *GetParam().make());
+    form->zoomReset();
+    EXPECT_EQ(form->zoom(), opened);
+    EXPECT_EQ(form->size(), openedSize);
+    expectOnTheScreen(*form);
     form->hide();
 }
 
